The retention rule tests check when the enjoying question is due, but not how the player's answer gets into the record that the decision reads. A yes with its follow-up and a no should each be shown to survive a reload from the settings store with the right version and time, and the wait should be shown to run from the latest answer. The due cases also need a refusal, a wait longer than one day, a new version below the threshold, and an answer dated after now. Mistakes there would pester players or silence the question.

The question's test fills in the user record by hand. It writes LastVersion, UserEnjoying, UserAction and LastAppear straight into the registry's UserRateMe and then calls IsNeedShowEnjoying. That pins the decision well, but it assumes that a real answer leaves the record in the same shape. In the game the record is written by UserActionGreate and UserEnjoyingNotSoGreate, and nothing in these tests calls either of them.

That is the larger gap. Both functions stamp LastAppear from the registry's clock, set LastVersion to the running version, change the answer and save the record. If one of them forgot the time, the wait would count from an old date. If it forgot to save, the answer would be lost at the next start and the player would be asked again. The present cases would still pass in both situations, because they never go through that code.

The second gap is in the inputs of the decision itself. The test sets nextDay to 1 for whatever case is running, so a rule that ignored the configured number and always waited one day would pass. A refusal, UserAction::NoThanks, shares a branch with Rate and deserves a case of its own. The same holds for a new minor version reached with too few points after an earlier no.

The present setup stands in the way of new tests. The clock is a local of the parameterised test, installed at the top and removed by hand at the bottom, with a comment explaining why the removal has to come last. Any test of the recording functions needs the same clock and the same threshold, so I would have to copy those lines, including the fragile last one, into each test.

I therefore move the setup into a fixture, RateMeTest, that derives from RegistryTest. Its SetUp calls the base first, because the base rebuilds the registry and loads the shipped master document, and only then installs the clock and overwrites the threshold and the wait. In the opposite order the shipped values would replace mine. TearDown lets go of the clock before it calls the base, while the clock member is still alive.

This also makes the clean-up sturdier. Today UseClock(nullptr) runs after a failed EXPECT_EQ, as the comment says, but it would be skipped by an ASSERT added later. GoogleTest runs TearDown after a fatal failure too, so the registry cannot keep a pointer to a destroyed clock for that reason. EnjoyingDueTest keeps its name and its parameter type and merely derives from the new fixture, so the names of the existing cases stay as they are.

For the length of the wait I add a last member to EnjoyingCase, waitDays, with a default of 1. The existing cases then keep their text and their meaning, and only the two cases about a longer wait name a number. The alternative is a separate test for longer waits, but it would repeat the whole filling of the record for one changed setting.

One example shows what this buys. Take an answer of Later given three days less one second ago, with both versions at 2.3.0. With nextDay fixed at 1, the whole days elapsed are 2, and 2 >= 1 makes the question due. With waitDays at 3 the comparison is 2 >= 3, so the expected result is false, even with 900 points. At exactly three days it is 3 >= 3, so the question is due even with 0 points. A rule that ignored the setting would fail the first of these two cases.

The refusal gets two cases. Within 2.3 it stays quiet after 30 days and with 900 points, just as a rating does. With the app at 3.3.0 the first two numbers differ, so only the score counts, and 100 points reach the threshold. I pick 3.3.0 rather than 3.0.0 on purpose: the minor number is the same as before, so a comparison that looked only at the minor number would be caught.

An answer can also be dated after now, if the device's clock has been set back since. With an answeredAgo of minus two days the elapsed time is negative, the division gives -2, and -2 >= 1 is false. The question stays quiet until the clock has caught up and the wait has passed. I pin this as the present behaviour and do not claim that it is the only sensible one; the comment on answeredAgo explains the sign.

To check what an answer stores, it is not enough to look at the record in memory, since that would pass without any save. ExpectStored therefore overwrites the in-memory record with an empty UserRateMe, calls Data::LoadUser, and compares what comes back. If nothing has been stored, the record stays empty and the comparison fails. I prefer this to searching the MemorySettingsStore for JSON text, because that would tie the test to the setting's name and to the exact layout of the text, neither of which is what these rules are about.

The yes is tested with Rate, Later and NoThanks in turn. The clock moves on by 60 seconds before each answer, so a time left over from the previous answer would differ from clock.Now(). The no is tested after an earlier Later, because UserEnjoyingNotSoGreate changes only the enjoying part and leaves UserAction alone. The stored record then holds NotSoGreate together with Later, and the test also checks that the no wins: 30 days later version 2.4.1 stays quiet, while 2.5.0 asks at 100 points.

The last new test joins the two halves. A Later at kNow is quiet one second before the day is over and due at exactly one day. A second Later at that moment silences the question again, and it becomes due once more at two days after kNow. If the second answer failed to renew LastAppear, the check directly after it would see one elapsed day and fail.

Every expectation follows from the rules as they stand, so no production code has to change. The existing checks stay, and the case with versions that have no dot remains the last one, because another comment in the file refers to it by that position. The two comments at the top of the file now mention the recording of answers and the shared fixture. What still has to be confirmed by building is that LoadUser needs nothing more than the in-memory store here, which is probably so, since RegistryTest installs that store before it initialises the registry.

@@ -1,5 +1,5 @@
 // The rules of the retention prompts on the shipped master data: when the enjoying question
-// is due, which versions are newer, how reminder times read.
+// is due, how its answers are stored, which versions are newer, how reminder times read.
 #include <gtest/gtest.h>
 
 #include "../boot/RegistryFixture.h"
@@ -17,10 +17,10 @@
 using platform::Ticks;
 
 // Checks the retention rules without a running game: cutting a version to its first two numbers,
-// deciding whether the enjoying question is due, comparing versions and reading reminder times.
-// The question depends on records in the shared data registry and on the current time, so its test
-// fills in the threshold, the waiting days and the last answer, and installs a fixed clock before
-// asking. The other tests work on plain values.
+// deciding whether the enjoying question is due, storing its answers, comparing versions and reading
+// reminder times. The question and its answers depend on records in the shared data registry and on
+// the current time, so their tests share a fixture that sets the threshold and the waiting days and
+// installs a clock that moves only when told to. The other tests work on plain values.
 constexpr Ticks kDay = 86'400 * kTicksPerSecond;
 // Which day this is does not matter, since the cases say only how long before it the answer was
 // given.
@@ -42,36 +42,63 @@
     std::string lastVersion;
     UserEnjoying enjoying;
     UserAction action;
+    // Negative for an answer dated after now, as when the device's clock has been set back since.
     Ticks answeredAgo;
     std::string appVersion;
     int score;
     bool due;
+    // The days that have to pass before the question comes again.
+    int waitDays = 1;
 };
 
-class EnjoyingDueTest : public boot::testing::RegistryTest, public ::testing::WithParamInterface<EnjoyingCase> {};
+class RateMeTest : public boot::testing::RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        data::Data::UseClock(&clock);
+        // Set here so that the tests do not depend on the shipped values: 100 points reach the
+        // threshold and 99 do not.
+        data::Data::Get<data::MasterRateMe>()->score = 100;
+        data::Data::Get<data::MasterRateMe>()->nextDay = 1;
+    }
+    // The clock is a member, so the registry must let go of it before the fixture is destroyed.
+    void TearDown() override {
+        data::Data::UseClock(nullptr);
+        RegistryTest::TearDown();
+    }
+
+    // Expects an answer given just now. The record in memory is emptied and read back first, so
+    // that only what has reached the store counts.
+    void ExpectStored(UserEnjoying enjoying, UserAction action, const std::string& version) {
+        *data::Data::Get<data::UserRateMe>() = data::UserRateMe{};
+        data::Data::LoadUser();
+        const auto& user = *data::Data::Get<data::UserRateMe>();
+        EXPECT_EQ(user.UserEnjoying, enjoying);
+        EXPECT_EQ(user.UserAction, action);
+        EXPECT_EQ(user.LastVersion, version);
+        EXPECT_EQ(user.LastAppear, clock.Now());
+    }
+
+    platform::ManualWallClock clock{kNow};
+};
+
+class EnjoyingDueTest : public RateMeTest, public ::testing::WithParamInterface<EnjoyingCase> {};
 
 TEST_P(EnjoyingDueTest, FollowsVersionAnswerAndDays) {
     const EnjoyingCase& c = GetParam();
-    platform::ManualWallClock clock(kNow);
-    data::Data::UseClock(&clock);
-    // Set here so that the cases do not depend on the shipped values: 100 points reach the
-    // threshold and 99 do not.
-    data::Data::Get<data::MasterRateMe>()->score = 100;
-    data::Data::Get<data::MasterRateMe>()->nextDay = 1;
+    data::Data::Get<data::MasterRateMe>()->nextDay = c.waitDays;
     auto& user = *data::Data::Get<data::UserRateMe>();
     user.LastVersion = c.lastVersion;
     user.UserEnjoying = c.enjoying;
     user.UserAction = c.action;
     user.LastAppear = kNow - c.answeredAgo;
     EXPECT_EQ(data::UserRateMe::IsNeedShowEnjoying(c.score, c.appVersion), c.due);
-    // The clock is a local, so the registry must let go of it before it is destroyed. The check
-    // above is an EXPECT, so this line runs after a failure too.
-    data::Data::UseClock(nullptr);
 }
 
 // After a no in 2.3.0, version 2.3.4 still counts as the same and stays quiet after nine days,
 // while 2.4.0 asks again at once. Later depends on the wait alone: exactly one day is enough even
-// with 0 points, and one second less is too little even with 900.
+// with 0 points, and one second less is too little even with 900. A wait of three days has the same
+// sharp edge. A refusal is final within its version, but a new major version asks again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnjoyingDueTest,
     ::testing::Values(
@@ -81,15 +108,60 @@
                      500, false},
         EnjoyingCase{"NoThenANewMinorVersion", "2.3.0", UserEnjoying::NotSoGreate, UserAction::None, 0, "2.4.0", 100,
                      true},
+        EnjoyingCase{"NoThenANewMinorVersionBelowTheThreshold", "2.3.0", UserEnjoying::NotSoGreate, UserAction::None,
+                     9 * kDay, "2.4.0", 99, false},
         EnjoyingCase{"LaterOnceADayHasPassedWhateverTheScore", "2.3.0", UserEnjoying::Greate, UserAction::Later, kDay,
                      "2.3.0", 0, true},
         EnjoyingCase{"LaterWithinTheDay", "2.3.0", UserEnjoying::Greate, UserAction::Later, kDay - kTicksPerSecond,
                      "2.3.0", 900, false},
         EnjoyingCase{"RatedInThisVersion", "2.3.0", UserEnjoying::Greate, UserAction::Rate, 30 * kDay, "2.3.9", 900,
                      false},
+        EnjoyingCase{"RefusedInThisVersion", "2.3.0", UserEnjoying::Greate, UserAction::NoThanks, 30 * kDay, "2.3.9",
+                     900, false},
+        EnjoyingCase{"RefusedThenANewMajorVersion", "2.3.0", UserEnjoying::Greate, UserAction::NoThanks, 0, "3.3.0",
+                     100, true},
+        EnjoyingCase{"LaterWithinAWaitOfThreeDays", "2.3.0", UserEnjoying::Greate, UserAction::Later,
+                     3 * kDay - kTicksPerSecond, "2.3.0", 900, false, 3},
+        EnjoyingCase{"LaterOnceThreeDaysHavePassed", "2.3.0", UserEnjoying::Greate, UserAction::Later, 3 * kDay,
+                     "2.3.0", 0, true, 3},
+        EnjoyingCase{"LaterDatedAfterNow", "2.3.0", UserEnjoying::Greate, UserAction::Later, -2 * kDay, "2.3.0", 900,
+                     false},
         EnjoyingCase{"VersionsWithoutADotCountAsTheSame", "", UserEnjoying::Greate, UserAction::Later, 2 * kDay, "7", 0,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RateMeTest, StoresAYesWithItsFollowUp) {
+    for (UserAction action : {UserAction::Rate, UserAction::Later, UserAction::NoThanks}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // A minute later each time, so that a time left over from the answer before is noticed.
+        clock.AdvanceSeconds(60);
+        data::UserRateMe::UserActionGreate(action, "2.3.1");
+        ExpectStored(UserEnjoying::Greate, action, "2.3.1");
+    }
+}
+
+TEST_F(RateMeTest, StoresANoThatOutweighsAnEarlierLater) {
+    data::UserRateMe::UserActionGreate(UserAction::Later, "2.3.1");
+    clock.AdvanceSeconds(60);
+    data::UserRateMe::UserEnjoyingNotSoGreate("2.4.0");
+    // A no leaves the earlier follow-up in the record.
+    ExpectStored(UserEnjoying::NotSoGreate, UserAction::Later, "2.4.0");
+    clock.Set(kNow + 30 * kDay);
+    EXPECT_FALSE(data::UserRateMe::IsNeedShowEnjoying(900, "2.4.1"));
+    EXPECT_TRUE(data::UserRateMe::IsNeedShowEnjoying(100, "2.5.0"));
+}
+
+TEST_F(RateMeTest, CountsTheWaitFromTheLatestAnswer) {
+    data::UserRateMe::UserActionGreate(UserAction::Later, "2.3.0");
+    clock.Set(kNow + kDay - kTicksPerSecond);
+    EXPECT_FALSE(data::UserRateMe::IsNeedShowEnjoying(900, "2.3.0"));
+    clock.Set(kNow + kDay);
+    EXPECT_TRUE(data::UserRateMe::IsNeedShowEnjoying(0, "2.3.0"));
+    data::UserRateMe::UserActionGreate(UserAction::Later, "2.3.0");
+    EXPECT_FALSE(data::UserRateMe::IsNeedShowEnjoying(900, "2.3.0"));
+    clock.Set(kNow + 2 * kDay);
+    EXPECT_TRUE(data::UserRateMe::IsNeedShowEnjoying(0, "2.3.0"));
+}
 
 TEST(VersionTest, ComparesTwoToFourNumbersFromTheLeft) {
     struct Case {
